The Journal tab's screen shots only show the night page when everything works. Calendar access is always granted, the only empty journal we draw is on the morning page, and a narration never fails to save. So nobody sees how the tab looks to someone who refused calendar access, who opens the night page before writing anything, or whose audio file could not be written. Please make these cases available as shots, including drafting and confirming tasks without access. The existing shots keep their names and content, and confirming drafts without access must not leave extra brain dump items in the run's settings.

The shots of the Journal tab all start from `world()`, which empties the three journal records and then calls `plannerWorld(context, true)`. The second argument decides whether calendar access is given, and here it is a constant. So every shot built on `world()` has access, although `plannerWorld` can also take access away and the tab has behaviour of its own for that case.

That behaviour is worth drawing. The tab's model carries `calendarAuthorized` in its state, it ignores a request to schedule a goal without access, and confirming drafts without access sends them to This Week instead of the calendar. These are visible differences on the night page, and a layout or colour mistake in them goes unnoticed as long as only the granted case is drawn.

Two more cases are missing for similar reasons. In `buildTab`, `morning` is true for `empty`, so the one state that skips `seedPages` and `seedGoals` shows the morning page. The night page with no words and no goals is therefore never drawn, although `canDraft` is false there. And the `narrated` state ends when the render is done, so the `saveFailed` flag of the wind-down block never gets drawn either.

I make access a parameter. `world()` and `seedGoals()` take `bool access = true`, so a call that does not mention access still gets it, while `buildTab` takes the flag without a default and passes it to both. `ScreenEntry::build` is called with a state and a context only, so two small functions, `buildWithAccess` and `buildWithoutAccess`, fix the flag for the registry.

The shots without access become a screen of their own, `planner.journal.noaccess`, with the states `night`, `drafting` and `drafted`. The alternative is to put prefixed names into the existing list and work out the access from the name inside `buildTab`. I prefer the separate screen because the same state name then means the same steps on both screens, and `buildTab` does not have to parse names. `planner.journal` keeps its eight states in their order and gains `emptynight` and `savefailed` at the end.

`seedGoals` needs a decision for the goal "Plan the garden", which it puts on the calendar. Without access, `scheduleGoal` probably creates no event and leaves the goal alone, but I would rather not have the seed depend on that. With `access` false the call is skipped, so the goal is simply one more plain short-term goal. With `access` true the same call runs with the same date as today.

Confirming without access has a side effect that the granted case does not have. The ticked drafts become brain dump items, and `PlannerStore` saves the brain dump after each change into the settings, which here are the run's own `context.defaults`. If another planner shot is built later from the same settings, it would probably show those tasks as well. `world()` removes only the journal's keys, so nothing in it would clean this up.

`confirmToThisWeek` deals with that by copying `planner.items()` before it drafts and confirms, and handing the copy back to `setItems` afterwards. The list only returns to its earlier size, so the bound in `setItems` does not stand in the way. The result line belongs to the schedulizer's own `status()`, not to the brain dump, so it should survive the restoration. Removing the brain dump key instead would be wrong, because the run's settings are seeded and may hold items that other shots rely on.

For the failed save I need a path that fails reliably and has no effect on the machine. The temporary calendar folder of the world already exists, and a folder cannot be written as an audio file, so `failedSave` offers `w.calendars.path()` as the chosen destination. `saveToFile` is documented to return false when the file cannot be written, and to log the failure, so this shot adds one expected line to the log. A made-up file name in a missing folder would be weaker, since a writer might create the folder.

The timing of that shot matters more than the path. `saveAudio` does nothing without a narration, so it cannot be called right after `createWindDown()`; it has to wait until the render ends. The `ready` callback is the place where the shot already waits for the narration, so the save belongs there. The callback runs repeatedly, so it must start the save once, and it should not report ready in the same call, because the view may only show the new state on the next turn of the event loop.

A short run of calls shows the sequence. While `isGenerating()` is true the callback returns false. The first call after that sets `asked`, calls `saveAudio` with the folder and returns false. The next call finds `asked` true and returns true. Since `scrollToFoot` wraps the callback and moves the scroll bar to its maximum on each call, that last call also brings a newly added failure message into view. The lambda has to be `mutable` for `asked`, which `std::function` accepts.

Two concrete inputs show the difference. If `buildTab` is given `emptynight` today, the name differs from `empty`, so both seeds run and the result is the ordinary written night page. With the new condition both seeds are skipped, `morning` is still false, and the night page comes up with nothing on it. For `drafted`, today's code always confirms with access, so the tasks go to the calendar. The new screen's `drafted` runs with `access` false, takes the `confirmToThisWeek` branch, and the brain dump afterwards equals the copy taken before.

The order of the branches matters in one spot. The `drafted` branch with `!access` has to come before the plain `drafted` branch, otherwise the plain one would catch both. With access, the first condition is false and the old two calls run as before. The `drafting` state needs no special case, because drafting works on tonight's text and `draftTasks` is ignored only while that page is blank. The two popover shots keep calling `world()` and `seedGoals()` without the new argument, so they still have access.

A test over the registry should pin down that the earlier `planner.journal` names are still found and that the five new states build a widget. For the screen without access, it is worth checking that `brainDumpKey` holds the same items after `drafted` as before it. For `savefailed`, it should run the event loop until `ready()` holds and then check that the block reports a failed save. Whether the tool draws several shots from one settings object still has to be checked, but restoring the items is right in either case.

@@ -1,7 +1,8 @@
 // The planner's Journal tab over stores on the run's seeded settings and a calendar folder of its
 // own: the morning page, the night page with its goals, tonight's drafted tasks, the wind-down
 // block at the foot of the night page (before, during and after a narration spoken by the
-// stand-in voice), and the tab's two date popovers.
+// stand-in voice, and after one that could not be saved), the night page before anything is
+// written and without calendar access, and the tab's two date popovers.
 
 #include "PlannerShotWorld.h"
 
@@ -16,11 +17,12 @@
 using nb::GoalHorizon;
 using nb::JournalPeriod;
 
-// The stores with calendar access and the journal emptied; the tab on the page asked for.
-std::shared_ptr<PlannerWorld> world(nb::ui::ShotContext& context, JournalPeriod period) {
+// The stores with the journal emptied and calendar access given or taken away; the tab on the page
+// asked for.
+std::shared_ptr<PlannerWorld> world(nb::ui::ShotContext& context, JournalPeriod period, bool access = true) {
     for (const QString& key : {nb::JournalStore::daysKey, nb::JournalStore::goalsKey, nb::JournalStore::offsetsKey})
         context.defaults.remove(key);
-    auto w = plannerWorld(context, true);
+    auto w = plannerWorld(context, access);
     w->root->planner.setUiJournalPeriod(period);
     return w;
 }
@@ -49,13 +51,15 @@
                        now);
 }
 
-// A goal of each kind: plain, done, on the calendar, and a long-term one.
-void seedGoals(PlannerWorld& w) {
+// A goal of each kind: plain, done, on the calendar, and a long-term one. Without calendar access
+// the third is a plain one too.
+void seedGoals(PlannerWorld& w, bool access = true) {
     nb::JournalStore& j = w.root->journal;
     j.addGoal(GoalHorizon::Short, QStringLiteral("Run 5k without stopping"));
     j.toggleGoalDone(j.addGoal(GoalHorizon::Short, QStringLiteral("Clear the inbox")));
     const QUuid plan = j.addGoal(GoalHorizon::Short, QStringLiteral("Plan the garden"));
-    j.scheduleGoal(plan, w.root->detector.firstDate(QStringLiteral("tomorrow 9am")).value_or(w.clock.now()));
+    if (access)
+        j.scheduleGoal(plan, w.root->detector.firstDate(QStringLiteral("tomorrow 9am")).value_or(w.clock.now()));
     j.addGoal(GoalHorizon::Long, QStringLiteral("Finish the first draft of the novel, all twenty-four chapters of it"));
 }
 
@@ -78,12 +82,36 @@
     };
 }
 
-nb::ui::Shot buildTab(const QString& state, nb::ui::ShotContext& context) {
+// Tonight's drafts confirmed without calendar access: they go to This Week. The brain dump is then
+// put back as it was, since it is saved in the run's settings; the result line stays.
+void confirmToThisWeek(PlannerWorld& w, nb::JournalTabModel& model) {
+    const std::vector<nb::DumpItem> before = w.root->planner.items();
+    model.draftTasks();
+    model.confirmDrafts();
+    w.root->planner.setItems(before);
+}
+
+// Saves the narration, once it is there, to a path that cannot be written: a folder. Holds from the
+// call after that one, so that the page has had a turn to show the failure.
+std::function<bool()> failedSave(PlannerWorld& w, nb::JournalTabModel& model) {
+    return [&wind = w.root->windDown, &model, folder = w.calendars.path(), asked = false]() mutable {
+        if (wind.isGenerating())
+            return false;
+        if (asked)
+            return true;
+        asked = true;
+        model.saveAudio([&folder](const QString&) { return std::optional<QString>(folder); });
+        return false;
+    };
+}
+
+nb::ui::Shot buildTab(const QString& state, nb::ui::ShotContext& context, bool access) {
     const bool morning = state == QLatin1String("morning") || state == QLatin1String("empty");
-    auto w = world(context, morning ? JournalPeriod::Morning : JournalPeriod::Night);
-    if (state != QLatin1String("empty")) {
+    const bool written = state != QLatin1String("empty") && state != QLatin1String("emptynight");
+    auto w = world(context, morning ? JournalPeriod::Morning : JournalPeriod::Night, access);
+    if (written) {
         seedPages(*w);
-        seedGoals(*w);
+        seedGoals(*w, access);
     }
     nb::JournalTab& tab = openTab(*w);
     nb::ui::Shot shot = shotOf(w, &tab);
@@ -91,6 +119,8 @@
         tab.model().draftTasks();
         tab.model().toggleDraft(w->root->nightSchedule.proposals()[1].id);
         scrollToFoot(shot, tab);
+    } else if (state == QLatin1String("drafted") && !access) {
+        confirmToThisWeek(*w, tab.model());
     } else if (state == QLatin1String("drafted")) {
         tab.model().draftTasks();
         tab.model().confirmDrafts();
@@ -102,6 +132,9 @@
     } else if (state == QLatin1String("narrated")) {
         tab.model().createWindDown();
         scrollToFoot(shot, tab, [&wind = w->root->windDown] { return !wind.isGenerating(); });
+    } else if (state == QLatin1String("savefailed")) {
+        tab.model().createWindDown();
+        scrollToFoot(shot, tab, failedSave(*w, tab.model()));
     }
     return shot;
 }
@@ -122,11 +155,25 @@
     return shotOf(w, tab.goalPopover(), true);
 }
 
+// The tab's two screens: the same states mean the same steps, with calendar access and without.
+nb::ui::Shot buildWithAccess(const QString& state, nb::ui::ShotContext& context) {
+    return buildTab(state, context, true);
+}
+
+nb::ui::Shot buildWithoutAccess(const QString& state, nb::ui::ShotContext& context) {
+    return buildTab(state, context, false);
+}
+
 const nb::ui::ScreenRegistration journal{
     {QStringLiteral("planner.journal"),
      {QStringLiteral("morning"), QStringLiteral("night"), QStringLiteral("drafting"), QStringLiteral("drafted"),
-      QStringLiteral("winddown"), QStringLiteral("narrating"), QStringLiteral("narrated"), QStringLiteral("empty")},
-     buildTab}};
+      QStringLiteral("winddown"), QStringLiteral("narrating"), QStringLiteral("narrated"), QStringLiteral("empty"),
+      QStringLiteral("emptynight"), QStringLiteral("savefailed")},
+     buildWithAccess}};
+const nb::ui::ScreenRegistration withoutAccess{
+    {QStringLiteral("planner.journal.noaccess"),
+     {QStringLiteral("night"), QStringLiteral("drafting"), QStringLiteral("drafted")},
+     buildWithoutAccess}};
 const nb::ui::ScreenRegistration popovers{
     {QStringLiteral("planner.journal.popover"), {QStringLiteral("draft"), QStringLiteral("goal")}, buildPopover}};
 
